The text input helper tests cover the common cases but leave several documented edges open. These include a row count set above the maximum, a caret taller than the viewport, a view scrolled past the last row, rows of uneven height, images on the clipboard next to text or file paths, the line end conversion called directly, and offsets inside a four-byte character or past the end of a masked text. A regression in any of these would pass unnoticed. Please extend the tests to pin these edges, keeping every existing check and changing no helper behaviour.

These tests are the place where the text input's arithmetic is fixed without a renderer, so a rule they do not exercise is a rule that can change silently. The existing cases mostly use ordinary inputs. The declarations of the helpers promise more than that: which edge wins when a caret does not fit, what happens past the end of a text, and what comes back when no row is in view. I want those promises turned into checks, and I want nothing in the helpers themselves to change.

I start with `row_count`. The case `{2, 5, 3, 9, 2}` shows an explicit 2 ignoring a minimum of 3, but 2 is already below the maximum of 5. If someone began to cut explicit counts at the maximum, that case would still give 2 and pass. With `{7, 5, {}, 9, 7}`, the same mistake gives 5 where 7 is expected, so the table catches it. I also pair an explicit 0 with a minimum of 3, because the existing explicit 0 has no minimum beside it.

The other new row cases concern the bounds. A visual count of 4 between a minimum of 3 and a maximum of 5 should pass unchanged, which shows that the bounds are limits and not targets. A maximum of 0 or a minimum of 0 is odd but can be passed, and the documented floor of one row still applies to a computed count. So 4 visual rows with a maximum of 0 give 1, and 0 visual rows with a minimum of 0 also give 1.

For caret scrolling, the neighbouring cases move one axis at a time. I add a caret that lies past both far edges and one that lies before both near edges, so that a mix-up between the axes shows. A caret at x 100 and y 20 sits exactly on the right and bottom edges of the 100 x 40 viewport and must not cause any scrolling. A caret at x 80 under a scroll of -30 appears at 50, so the existing scroll has to be kept.

The order of the edges matters when the caret does not fit. The table's caret is 20 high in a viewport 40 high, so it can satisfy the top and the bottom at once, and checking them in either order gives the same answer. With a viewport 10 high the two conflict. For y 30 and a scroll of 0, fitting the bottom gives -40, which puts the top of the caret at -10. The documented rule then lets the top win and gives -30. A version that checked the top first would stop at -40.

I keep that situation in its own test instead of giving each row of the existing table a viewport. Only three cases need the short viewport, and an extra column would make the other rows harder to read. The new test also feeds the resulting scroll back in and expects the same y. This is worth pinning because a caret that is too tall never fits, so an implementation could easily alternate between the top and bottom positions on repeated calls.

For visible rows, the lines here use rows that are all 20 high. A version that derived the range by dividing by one row height would pass them. With heights 10, 50 and 20, the second row spans 10 to 60. A view 40 high scrolled by -15 covers 15 to 55, which lies entirely inside that row, so the expected range is 1 to 2. Scrolling by -5 also reaches the first row, and scrolling by -45 reaches the last row and runs beyond its end at 80.

The fallback needs a case too. The five rows end at 100, so a scroll of -200 leaves none of them in view, and the helper documents that it then returns the whole range. The empty list gives 0 to 0 whether or not that fallback exists, so it proves nothing about it. I deliberately leave out a row that ends exactly at the top edge, because neither the documentation nor the existing checks say clearly whether it counts, and a test should not settle that by guessing.

A clipboard can hold images beside text and paths. I put an image before and between two text entries and expect the text to join as if the images were absent, giving "a b". An image followed by a path should give the path. A default `Image` is enough, since the test depends only on the kind of the entry and not on its bytes. I do not add a clipboard that holds only an image, because the documented result for that case is not explicit enough to build a check on.

`normalize_pasted_newlines` is a public helper, so it deserves its own checks and not only coverage through a paste. The useful inputs are runs of mixed line ends. "a\r\r\nb" holds a lone CR and then a CR LF pair, so it must become "a" and "b" with two spaces between them; treating the run as three line ends would give three. An empty string stays empty, and tabs and existing spaces are kept, because only line ends are converted.

For the masked display, offset 99 is checked here only from the display back to the text. I add the forward direction and compare it with the size of `masked_text(text)`. Then I list the expected result for every offset of the sample text, which is 8 bytes long and displays as 12 bytes. Bytes 4, 5 and 6 lie inside the four-byte character and must all give 9. Display offsets 10 and 11 lie inside the last bullet and must both give 8.

Full tables suit this mapping because its domain is tiny and off-by-one mistakes tend to appear at only one of the offsets. Both tables use plain numbers instead of a formula, so the test does not repeat the helper's own arithmetic. An empty text is the remaining limit, where both directions must give 0 for any offset. The only extra header needed is `<memory>`, for the shared image handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "headless/components/text_input/xhelper.h"
 
@@ -20,6 +21,10 @@
   const Case cases[] = {
       {{}, {}, {}, 4, 4},  {{}, 5, {}, 20, 5}, {{}, {}, 3, 1, 3}, {{}, 5, 3, 1, 3},
       {{}, {}, {}, 0, 1},  {0, {}, {}, 7, 0},  {2, 5, 3, 9, 2},   {{}, 2, 3, 9, 3},
+      // An explicit count is neither cut by the maximum nor raised by the minimum. A visual count
+      // between the bounds passes unchanged, and a bound of 0 still leaves one row.
+      {7, 5, {}, 9, 7},    {0, {}, 3, 7, 0},   {{}, 5, 3, 4, 4},  {{}, 0, {}, 4, 1},
+      {{}, {}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.visual << " -> " << c.expected);
@@ -44,6 +49,10 @@
       {-30, 0, 0, 0, 0, 0},        // start of the text: back to 0
       {0, 0, 0, 60, 0, -40},       // below: bottom at the viewport's bottom
       {0, -40, 0, 20, 0, -20},     // above: top at the viewport's top
+      {0, 0, 100, 20, 0, 0},       // exactly on the right and bottom edges: unchanged
+      {-30, 0, 80, 0, -30, 0},     // visible in a scrolled view: the scroll is kept
+      {0, 0, 130, 60, -30, -40},   // past both far edges: both axes move
+      {-30, -40, 10, 20, -10, -20},  // before both near edges: both axes move back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -52,6 +61,22 @@
     const davi::geometry::Point<float> s = scroll_caret_into_view({100, 40}, {c.sx, c.sy}, c.x, c.y, 20);
     EXPECT_FLOAT_EQ(s.x, c.ex);
     EXPECT_FLOAT_EQ(s.y, c.ey);
+  }
+}
+
+TEST(TextInputScroll, TopWinsWhenTheCaretIsTallerThanTheViewport) {
+  struct Case {
+    float before, y, after;
+  };
+  // Viewport 100 x 10, caret 20 high. Fitting the bottom edge pushes the caret's top out of the
+  // view, and the top edge has the last word: y 30 goes to -40 first and then back to -30.
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 30, -30}, Case{-50, 30, -30}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << "," << c.y);
+    const davi::geometry::Point<float> s = scroll_caret_into_view({100, 10}, {0, c.before}, 0, c.y, 20);
+    EXPECT_FLOAT_EQ(s.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.y, c.after);
+    // A second call must not move the view again, although the caret still does not fit.
+    EXPECT_FLOAT_EQ(scroll_caret_into_view({100, 10}, s, 0, c.y, 20).y, c.after);
   }
 }
 
@@ -64,6 +89,14 @@
   EXPECT_EQ(visible_row_range(rows, 40, -30), (std::pair<std::size_t, std::size_t>{1, 4}));
   EXPECT_EQ(visible_row_range(rows, 200, 0), (std::pair<std::size_t, std::size_t>{0, 5}));
   EXPECT_EQ(visible_row_range({}, 40, 0), (std::pair<std::size_t, std::size_t>{0, 0}));
+  // The rows end at 100. Scrolled past them no row is found, which gives the whole range.
+  EXPECT_EQ(visible_row_range(rows, 40, -200), (std::pair<std::size_t, std::size_t>{0, 5}));
+  // Rows of different heights: 0..10, 10..60 and 60..80. The views are 15..55, inside row 1 alone,
+  // then 5..45, and 45..85, which runs beyond the last row.
+  const float uneven[] = {10, 50, 20};
+  EXPECT_EQ(visible_row_range(uneven, 40, -15), (std::pair<std::size_t, std::size_t>{1, 2}));
+  EXPECT_EQ(visible_row_range(uneven, 40, -5), (std::pair<std::size_t, std::size_t>{0, 2}));
+  EXPECT_EQ(visible_row_range(uneven, 40, -45), (std::pair<std::size_t, std::size_t>{1, 3}));
 }
 
 TEST(TextInputPaste, LineEndsOfEveryKindBecomeOneSpace) {
@@ -98,6 +131,27 @@
   EXPECT_EQ(paste_text(files), "/a b/c");
 }
 
+TEST(TextInputPaste, ImagesBesideTextOrPathsAreSkipped) {
+  using davi::platform::ClipboardItem;
+  using davi::platform::ClipboardString;
+  using davi::platform::ExternalPaths;
+  const std::shared_ptr<const davi::platform::Image> image = std::make_shared<davi::platform::Image>();
+  ClipboardItem with_text;
+  with_text.entries = {image, ClipboardString{"a", {}}, image, ClipboardString{"\nb", {}}};
+  EXPECT_EQ(paste_text(with_text), "a b");
+  ClipboardItem with_path;
+  with_path.entries = {image, ExternalPaths({"/tmp/x"})};
+  EXPECT_EQ(paste_text(with_path), "/tmp/x");
+}
+
+TEST(TextInputPaste, NormalizingConvertsLineEndsAndNothingElse) {
+  EXPECT_EQ(normalize_pasted_newlines(""), "");
+  EXPECT_EQ(normalize_pasted_newlines("\r\na\n"), " a ");
+  // A lone CR followed by a CR LF pair: two line ends, not three.
+  EXPECT_EQ(normalize_pasted_newlines("a\r\r\nb"), "a  b");
+  EXPECT_EQ(normalize_pasted_newlines("a\t b"), "a\t b");
+}
+
 TEST(TextInputMask, OneBulletPerCharacterWithOffsetsMappedBothWays) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, é (2 bytes), 😀 (4 bytes), z
   EXPECT_EQ(masked_text(text), "\u2022\u2022\u2022\u2022");
@@ -117,6 +171,26 @@
   // byte 3.
   EXPECT_EQ(from_display_offset(text, 4), 3u) << "inside a bullet rounds up";
   EXPECT_EQ(from_display_offset(text, 99), text.size());
+  EXPECT_EQ(to_display_offset(text, 99), masked_text(text).size());
+}
+
+TEST(TextInputMask, EveryOffsetInsideACharacterCountsIt) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // 8 bytes, shown as 12
+  // Indexed by the real offset: bytes 4 to 6 are inside the four-byte character.
+  const std::size_t display[] = {0, 3, 6, 6, 9, 9, 9, 9, 12};
+  for (std::size_t i = 0; i < std::size(display); ++i) {
+    EXPECT_EQ(to_display_offset(text, i), display[i]) << i;
+  }
+  // Indexed by the display offset: three per bullet after the start.
+  const std::size_t real[] = {0, 1, 1, 1, 3, 3, 3, 7, 7, 7, 8, 8, 8};
+  for (std::size_t i = 0; i < std::size(real); ++i) {
+    EXPECT_EQ(from_display_offset(text, i), real[i]) << i;
+  }
+  // An empty text has an empty display, so any offset is past the end or at it.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+    EXPECT_EQ(to_display_offset("", offset), 0u);
+    EXPECT_EQ(from_display_offset("", offset), 0u);
+  }
 }
 
 }  // namespace
